The export benchmark can report times and ratios for work that did not finish. If an export fails, or writes fewer files than it planned, the run goes on, and an incomplete export can still supply the file sizes for the plain-write baseline. Plain writes that fail, for example on a full disk, count as done. A case in which either benchmark does not write all its files should stop, be reported as failed with the reason available, leave no timing or ratio behind, and clean up its temporary folder. The closing table should list failed cases. Otherwise the printed ratios cannot be trusted.

The figure that matters here is the ratio between a library export and plain writes of the same bytes. It means something only if both sides wrote the complete set of files. The present code does not make sure of that on either side, and an incomplete run looks like a fast one.

In BM_LibraryExport, a false result from exportLibrary leads to SkipWithError, but the body then carries on. In Google Benchmark, SkipWithError stops the timer and marks the run as failed, yet a range-based loop keeps going until the benchmark leaves it. So the remaining iterations still export. PauseTiming and ResumeTiming are also called on a state that is already in error, which the library does not allow and which its debug builds check.

The same loop passes an ExportSummary to exportLibrary and never reads it. The summary holds filesWritten, filesPlanned and a failureReason for files that were not written. That suggests an export can finish and still fall short, possibly with a true result. Whether exportLibrary ever returns true in that state still has to be checked, but the benchmark should not depend on the answer when the counts are already in its hands.

exportedFileSizes is weaker still. It ignores the return value, passes nullptr for the summary, and stores the size of whatever it finds in the folder. The list lives in a static map and is treated as measured once it is not empty, so a partial list stays the baseline for that key for the rest of the process.

BM_PlainWrites has the matching gap. The results of createDirectory and of out.write are dropped, and bytes grows by sizes[i] whether or not anything reached the disk. A write that fails early is quicker than one that succeeds, so a full disk makes the baseline look cheap and the ratio look bad.

Take 144 cells of 10 slots with the mix, which plans 1584 files, and suppose there is room for 1000 of them. If exportLibrary returns true, the present loop times that export as a normal one. If the same happens inside exportedFileSizes, the list has 1000 entries and the baseline writes 1000 files, to be set against an export of 1584. With the new code both places get the text "1000 of 1584 files written", followed by the system's reason when there is one, and neither benchmark produces a time.

Now suppose the sizes are complete but the disk fills during the plain writes after 1000 files. Today the loop runs through all 1584 entries and adds every size to bytes. In the new code, writePlainFiles stops at index 1000 and returns the same kind of text with the status message of the stream. The benchmark then deletes the folder, calls SkipWithError and returns before bytes is touched.

I put the judgement of an export into one helper, exportInto, because the timed loop and the size measurement must agree on what a complete export is. It returns an empty string on success and the reason otherwise. Besides a false result and a shortfall, it rejects an export that wrote no file at all, since an empty list of sizes would give a baseline that does nothing. I compare with filesPlanned and not with a count worked out from the arguments, because the export knows best what it meant to write.

On the plain side, the return value of write is not enough. FileOutputStream buffers data smaller than its 32768-byte buffer, so a small file can fail only when the stream is destroyed, and nobody sees that error. Calling flush() before the end would reveal it, but in JUCE flush() also syncs the file to disk, which would change what the baseline measures. So I leave the stream to its destructor and compare the sizes on disk afterwards, while the timing is paused. The timed part gains only a check of the folder's creation, of each stream and of each write result.

The order of the steps on failure matters. Both benchmarks pause the timing first, delete the folder, and only then call SkipWithError and return. SkipWithError copes with a timer that is already stopped, and nothing touches the timing afterwards. Returning also skips whatever follows the loop, which is right for a run without valid figures. The clean-up has to happen on this path too, because a half-written export on a full disk would otherwise make the next case fail as well.

When the size measurement fails, BM_PlainWrites has no baseline, so it reports that before its loop and returns. exportedFileSizes leaves its entry empty in that case. A later request for the same key therefore measures again, and a passing shortage of space does not spoil the key for good.

The reporter needs attention because of repetitions. It already leaves failed runs out of realTimes, but if one repetition succeeds and another fails, the time of the good one stays in the map and a ratio is printed. I keep the failures in a map of their own by benchmark name, and printRatios passes over a case when either its export or its partner is in it. Failed benchmarks then follow the ratio rows with their full name and message. The full name shows which of the two failed, which a case name without the function would hide.

A case whose partner was never run, for instance because of a filter, still prints no row, since that is not a failure. Successful cases keep their row format and their arithmetic.

There is no natural unit test for this, but the behaviour can be pinned down by pointing the temporary directory at a small file system. A case that does not fit should show as failed in the report and again below the ratios, with no ratio row of its own, and the temporary folder should be gone afterwards. A run with enough space should list no failures and print a ratio for every pair that ran.

@@ -1,7 +1,8 @@
 // Library export time for 25 and 144 cells with 1 and 10 slots, at the samples' own rate and
 // resampled from 48 to 44.1 kHz, and for 144 cells of 10 slots whose samples carry a Dynamics
 // gain or that export each cell's mix too, beside the time to write the same files' bytes with one plain write per file; closes
-// with the ratio of the two for each case. Prints figures only; asserts nothing.
+// with the ratio of the two for each case. A case whose files are not all written is listed as
+// failed and gets no ratio. Prints figures only; asserts nothing.
 
 #include "processor/TanvoAudioProcessor.h"
 
@@ -111,25 +112,92 @@
     return settings;
 }
 
-/** Sizes of the files one export of these arguments writes, measured once. */
-const std::vector<juce::int64>& exportedFileSizes (int cells, int slots, bool resampled, bool dynamics, bool mix)
+/** "n of total files written", followed by the reason when there is one. */
+juce::String describeShortfall (int written, int planned, const juce::String& reason)
+{
+    const auto text = juce::String (written) + " of " + juce::String (planned) + " files written";
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
+/** Exports the library into the folder; returns why the export is incomplete, or an empty string
+    when every planned file was written. */
+juce::String exportInto (TanvoAudioProcessor& processor, const juce::File& folder, bool resampled, bool mix)
+{
+    juce::String message;
+    TanvoAudioProcessor::ExportSummary summary;
+
+    if (! processor.exportLibrary (folder, "Bench", settingsFor (resampled, mix), message, &summary, {}, {}))
+        return message.isNotEmpty() ? message : juce::String ("the export failed without a message");
+
+    // An export without any file counts as incomplete too: there would be nothing to compare.
+    if (summary.filesWritten == 0 || summary.filesWritten < summary.filesPlanned)
+        return describeShortfall (summary.filesWritten, summary.filesPlanned, summary.failureReason);
+
+    return {};
+}
+
+juce::File plainFile (const juce::File& folder, size_t index)
+{
+    return folder.getChildFile ("f" + juce::String ((int) index) + ".bin");
+}
+
+/** Creates the folder and writes one file per size with one plain write each; returns why it
+    stopped early, or an empty string when every write was accepted. */
+juce::String writePlainFiles (const juce::File& folder, const std::vector<juce::int64>& sizes, const std::vector<char>& payload)
+{
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return created.getErrorMessage();
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        // The stream is destroyed at the end of each pass, so emptying its buffer and closing
+        // every file is part of the timed work. flush() is left out on purpose: it would also
+        // sync each file to disk.
+        juce::FileOutputStream out (plainFile (folder, i), 32768);
+
+        if (out.failedToOpen() || ! out.write (payload.data(), (size_t) sizes[i]))
+            return describeShortfall ((int) i, (int) sizes.size(), out.getStatus().getErrorMessage());
+    }
+
+    return {};
+}
+
+/** Compares the plain files on disk with the sizes they should have; returns the shortfall, or
+    an empty string when all are complete. */
+juce::String checkPlainFiles (const juce::File& folder, const std::vector<juce::int64>& sizes)
+{
+    int complete = 0;
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (plainFile (folder, i).getFileSize() == sizes[i])
+            ++complete;
+
+    return complete == (int) sizes.size() ? juce::String() : describeShortfall (complete, (int) sizes.size(), {});
+}
+
+/** Sizes of the files one export of these arguments writes, measured once. When the export is
+    incomplete, the list is empty and failure says why. */
+const std::vector<juce::int64>& exportedFileSizes (int cells, int slots, bool resampled, bool dynamics, bool mix,
+                                                   juce::String& failure)
 {
     static std::map<ExportKey, std::vector<juce::int64>> sizes;
     auto& entry = sizes[{ cells, slots, resampled, dynamics, mix }];
 
     // An empty list means not measured yet, so the export below runs once per key as long as it
-    // writes at least one file.
+    // is complete. An incomplete one leaves the list empty and never becomes a baseline.
     if (! entry.empty())
         return entry;
 
     const auto folder = benchFolder();
-    juce::String message;
-    libraryFor (cells, slots, dynamics).exportLibrary (folder, "Bench", settingsFor (resampled, mix), message, nullptr, {}, {});
+    failure = exportInto (libraryFor (cells, slots, dynamics), folder, resampled, mix);
 
     // The search is recursive, so files in subfolders count as well. Their order does not matter,
     // since only the sizes are used.
-    for (const auto& file : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        entry.push_back (file.getFileSize());
+    if (failure.isEmpty())
+        for (const auto& file : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+            entry.push_back (file.getFileSize());
 
     folder.deleteRecursively();
     return entry;
@@ -149,12 +217,8 @@
     for (auto _ : state)
     {
         const auto folder = benchFolder();
-        juce::String message;
-        TanvoAudioProcessor::ExportSummary summary;
         const auto cpuBefore = processCpuMs();
-
-        if (! processor.exportLibrary (folder, "Bench", settingsFor (resampled, mix), message, &summary, {}, {}))
-            state.SkipWithError (message.toRawUTF8());
+        const auto failure = exportInto (processor, folder, resampled, mix);
 
         // Taken before the clean-up, so the processor time covers the export and not the deletion.
         cpuMs += processCpuMs() - cpuBefore;
@@ -162,6 +226,15 @@
         // Sizing and deleting the files stay outside the timing; deleting them each time also
         // keeps exports from piling up in the temporary folder.
         state.PauseTiming();
+
+        // SkipWithError does not end a range-based loop, so a failed case has to leave it here.
+        if (failure.isNotEmpty())
+        {
+            folder.deleteRecursively();
+            state.SkipWithError (failure.toRawUTF8());
+            return;
+        }
+
         for (const auto& file : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
             bytes += file.getFileSize();
         folder.deleteRecursively();
@@ -180,8 +253,16 @@
 // export first, but that happens before the timed loop.
 void BM_PlainWrites (benchmark::State& state)
 {
+    juce::String failure;
     const auto& sizes = exportedFileSizes ((int) state.range (0), (int) state.range (1), state.range (2) != 0, state.range (3) != 0,
-                                          state.range (4) != 0);
+                                          state.range (4) != 0, failure);
+
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (("no file sizes to write, the export is incomplete: " + failure).toRawUTF8());
+        return;
+    }
+
     juce::int64 largest = 0;
 
     for (auto size : sizes)
@@ -200,19 +281,25 @@
     for (auto _ : state)
     {
         const auto folder = benchFolder();
-        folder.createDirectory();
-
-        for (size_t i = 0; i < sizes.size(); ++i)
+        failure = writePlainFiles (folder, sizes, payload);
+        state.PauseTiming();
+
+        // Data still buffered can fail to be written as its stream closes, which only the size on
+        // disk shows. The check stays outside the timing.
+        if (failure.isEmpty())
+            failure = checkPlainFiles (folder, sizes);
+
+        folder.deleteRecursively();
+
+        if (failure.isNotEmpty())
         {
-            // The stream is destroyed at the end of each pass, so flushing and closing every file
-            // is part of the timed work.
-            juce::FileOutputStream out (folder.getChildFile ("f" + juce::String ((int) i) + ".bin"), 32768);
-            out.write (payload.data(), (size_t) sizes[i]);
-            bytes += sizes[i];
+            state.SkipWithError (failure.toRawUTF8());
+            return;
         }
 
-        state.PauseTiming();
-        folder.deleteRecursively();
+        for (auto size : sizes)
+            bytes += size;
+
         state.ResumeTiming();
     }
 
@@ -249,13 +336,21 @@
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
-    // Aggregate rows and failed runs are left out of the ratios. If a case is repeated, its last
-    // run replaces the earlier ones. The base call still prints the usual report.
+    // Aggregate rows are left out of the ratios, and failed runs are kept apart with their
+    // message. If a case is repeated, its last run replaces the earlier ones. The base call still
+    // prints the usual report.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
+        {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
 
         ConsoleReporter::ReportRuns (runs);
     }
@@ -273,16 +368,28 @@
             // Swaps the function name and keeps the rest: BM_LibraryExport/cells:25/... looks up
             // BM_PlainWrites/cells:25/... A case without its partner, for example when a filter
             // ran only one benchmark, prints no row.
-            const auto plain = realTimes.find (plainName + name.substr (exportName.size()));
+            const auto partner = plainName + name.substr (exportName.size());
+
+            // One failed repetition on either side is enough to drop the ratio, even when another
+            // repetition left a time.
+            if (failures.count (name) > 0 || failures.count (partner) > 0)
+                continue;
+
+            const auto plain = realTimes.find (partner);
 
             if (plain != realTimes.end() && plain->second > 0.0)
                 std::printf ("%-62s %12.1f %12.1f %8.2f\n", name.substr (exportName.size() + 1).c_str(), exportTime, plain->second,
                              exportTime / plain->second);
         }
+
+        // With the function name in front, since either benchmark of a case can fail.
+        for (const auto& [name, message] : failures)
+            std::printf ("%s failed: %s\n", name.c_str(), message.c_str());
     }
 
 private:
     std::map<std::string, double> realTimes;
+    std::map<std::string, std::string> failures; // benchmark name, error message
 };
 } // namespace
 
